The RpcAuth verification table tries only one answer whose sole fault is its length: a modern answer with an extra byte. Cover modern and legacy answers that are cut short, an overlong legacy answer and an empty one, so a later rewrite of the comparison cannot quietly relax the exact-length rule.

The table in this test passes each answer to verify_legacy_auth_response and compares the result with the accepted field. The only row where every expected byte is right and just the length is wrong is the 41-byte one, built from modern by appending a zero. The 32-byte bare_sha row also has a wrong length, but its bytes differ from the legacy answer as well, so it does not isolate the length.

That leaves room for a comparison that is wrong yet passes. Suppose the check refused answers that are too long and then compared only as many bytes as the answer holds. The 41-byte row would still be refused and the flipped rows would still differ, so the present rows would all pass. Under the new rows, the modern answer without its last byte (39 bytes) and the bare "{sha256}" (8 bytes) would both be accepted by that comparison, and the test would fail. Likewise, a legacy check that looked only at the first 16 bytes goes unnoticed today, but the 17-byte legacy row exposes it.

I derive the new answers from modern and legacy, because then the bytes that remain are correct and the length is the only reason to refuse. Random bytes of the wrong length would be refused for their content too and would prove little. The bare prefix deserves its own row because it is enough to select the modern form while carrying no HMAC at all. The empty answer has no prefix, so it goes down the legacy path with nothing to compare.

I expect false for all five new rows, and the program should already give that: constant_time_eq is declared to decide at once on differing lengths, and the verification is probably built on it. Nothing in the program has to change. The Case struct holds references, so I make each new answer a named local declared before the table, as the existing ones are.

@@ -79,6 +79,17 @@
   const Bytes bare_sha(tag.begin(), tag.end());
   Bytes longer = modern;
   longer.push_back(0);
+  // In the next five the length is the one thing wrong: whatever bytes they keep are the right
+  // ones, so a comparison that stops at the shorter side would accept them.
+  Bytes shorter = modern;
+  shorter.pop_back();
+  // Enough to be taken for the modern form, with no HMAC behind it.
+  const Bytes prefix_only = text_bytes("{sha256}");
+  Bytes shorter_legacy = legacy;
+  shorter_legacy.pop_back();
+  Bytes longer_legacy = legacy;
+  longer_legacy.push_back(0);
+  const Bytes empty;
   Bytes flipped_last = modern;
   flipped_last.back() ^= 1;
   Bytes flipped_first = legacy;
@@ -99,6 +110,11 @@
       {"legacy MD5 of the modern challenge", legacy, true},
       {"bare HMAC-SHA256 without prefix", bare_sha, false},
       {"41 bytes, first 40 right", longer, false},
+      {"39 bytes, last one missing", shorter, false},
+      {"prefix without an HMAC", prefix_only, false},
+      {"legacy 15 bytes, last one missing", shorter_legacy, false},
+      {"legacy 17 bytes, first 16 right", longer_legacy, false},
+      {"empty", empty, false},
       {"last byte flipped", flipped_last, false},
       {"legacy first byte flipped", flipped_first, false},
       {"prefix altered", wrong_prefix, false},
